When the PDF reader reports that a document is locked, damaged, has no pages, has too many pages or has a page of impossible size, that report is acted on only after the reader has ended. If the reader goes on to draw a slow page, the user waits and may then be told about a time limit instead of the real fault. Refuse such a document as soon as the report arrives, ahead of a later time-out or stop, and hand out no thumbnails drawn after it. Keep the messages and error numbers as they are.

The child process describes a document in frames, and `take` handles each frame as it arrives. For a `Document` frame, `take` stores the page count and the page sizes in `m_sent`. For `Locked` and `Error` frames it stores a string. Nothing in those three cases judges what has been stored, even though a complete frame already holds everything needed to refuse the document.

The judging happens in `run`, after its loop. There the code looks at `sent.locked`, then at the page count and every size, then at `sent.error`. The loop only breaks when the reader is no longer running and has no bytes left to read, so a fault known from the first frame waits for the whole run to finish.

That delay also changes which error the user gets. The loop has throws of its own: `Stopped`, and the `cannotOpen` for a reader that stays silent beyond `silenceLimit()`. Either of them leaves `run` before the code after the loop is reached. The comment there says that what is wrong with the document as a whole is said first, but that holds only against `sent.error` and the checks below it, not against the two throws inside the loop.

Take a document of three pages whose second page has size 0 by 0, opened with page 1 to be drawn, where page 1 never finishes. Today the frame arrives, the count 3 and three sizes are stored, and the loop goes on waiting. Once the silence passes the limit, the message says that reading it took longer than so many seconds. With the new lines, `checkSizes` runs while that same frame is being taken, and the message is "its page 2 is damaged (it has no size)." with no wait for page 1.

A second example is a `Document` frame that claims 500 pages. `PdfFrames::MaxPages` is 200, so the present code refuses it, but only after the reader has ended. The new code calls `checkPageCount` with 500 before it parses any size, and throws the same sentence with the same two numbers. A count that cannot be read as a number becomes 0 through `toInt`, as it does now, and gives "the document has no pages."

Thumbnails gain from this too. Pages are handed to the caller while the run is still going, so a document that is going to be refused can already have delivered pictures. The reader probably sends the document's frame ahead of the pages, in which case a refused document now delivers none. If some page did come first, it would still be handed over, and I do not want to add an ordering rule that the frame format does not state.

I considered leaving the checks after the loop and running them additionally before each throw inside it. That would keep the wait, and every new way out of the loop would have to remember to call them. Another option is to have the loop look at `output.sent()` after each read, but one read may take several frames, so pages could still be handed over between the report and the check. Throwing from `take` puts the decision at the exact point where the fact becomes known, and `take` already throws for a page of no possible size and for an unknown kind of record.

Throwing during the loop needs the child to be cleaned up, and that is already in place: the `catch (...)` kills the reader, waits for it to finish and rethrows. This path now also serves refused documents, where the reader may still be busy drawing, so I say so in a comment there. Killing a reader that has just sent `Locked` or `Error` loses nothing, because the frame format says that nothing follows either of them.

The order among the checks has to survive the move. Inside the document checks it stays as it is: no pages, too many pages, then each size in turn. The one check that moves relative to others is the comparison of the number of sizes with the page count, which today comes after the reader's exit has been examined. I put it last in `checkSizes`, because it is also a fault of the document's frame. The format requires a size for each page unless the count is over the maximum, and that case is refused earlier.

An empty text needs care. Today an empty `sent.locked` or `sent.error` counts as no report at all, and `run` goes on to explain how the reader ended. If `take` threw unconditionally, an `Error` frame without words would give a message that stops after the colon, and a `Locked` frame without words would ask for a password. So both cases throw only when the text is not empty, and otherwise the exit checks below the loop still decide.

With these throws in `take`, `Sent` no longer needs `error`, `locked` or `pageCount`. The page count becomes a local value of the `Document` case, since its last use in `run` was the comparison with the sizes. `documentSent` stays, because `run` still has to notice a reader that ended without a word. What `run` returns is then always a document that passed its checks.

Callers see the same error numbers and the same sentences. A locked file still gives `PasswordNeeded`, or `WrongPassword` when the reader says "wrong", and the rest remain `InvalidPicture` through `cannotOpen`. What differs is the timing and the precedence: if `keepGoing` says to stop in the same pass in which a fault is taken, the fault now wins over `Stopped`. I think that is right, since the answer is already there and stopping would only hide it.

I write the checks as free functions, `checkPageCount` and `checkSizes`, with `cannotUnlock` returning an `AppError` for the caller to throw, as `cannotOpen` does. Keeping them out of the `Output` class leaves `take` short enough to read as a list of frame kinds. The comments on `Sent`, on `run` and on the time limit also need rewording, because `run` no longer always takes output until the reader ends.

A test should pin down precedence as well as text. The most telling case is a document with a page of no size and a first page that draws for very long: `pageShown` should name the damaged page and return well before `silenceLimit()`. A companion case should call `thumbnails` on a document with an oversized page and check that the callback is not called, provided that the reader does send the document's frame first, which still has to be checked. The existing locked-file checks should pass unchanged.

@@ -67,13 +67,52 @@
     }
 }
 
-// What one run of the reader sent.
+// why: what the reader says of the password, "none" or "wrong".
+AppError cannotUnlock(const QString& file, const QString& why)
+{
+    if (why == QLatin1String("wrong"))
+        return AppError(WrongPassword,
+                        QStringLiteral("%1 is locked, and the password given does not open it.")
+                            .arg(QDir::toNativeSeparators(file)));
+    return AppError(PasswordNeeded,
+                    QStringLiteral("%1 is locked by a password.").arg(QDir::toNativeSeparators(file)));
+}
+
+// Throws if the document has no pages, or more than are opened.
+void checkPageCount(const QString& file, int pageCount)
+{
+    if (pageCount < 1)
+        throw cannotOpen(file, QStringLiteral("the document has no pages."));
+    if (pageCount > PdfFrames::MaxPages)
+        throw cannotOpen(file, QStringLiteral("the document has %1 pages; Kestrova opens documents of course maps of up "
+                                              "to %2 pages.")
+                                   .arg(QLocale().toString(pageCount))
+                                   .arg(PdfFrames::MaxPages));
+}
+
+// Throws if a page has a size no page can have, or if the size of one is missing.
+void checkSizes(const QString& file, int pageCount, const QList<QSizeF>& sizes)
+{
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = sizes.at(i);
+        if (!(size.width() > 0 && size.height() > 0))
+            throw cannotOpen(file, QStringLiteral("its page %1 is damaged (it has no size).").arg(i + 1));
+        if (size.width() > PdfFrames::MaxPageSide || size.height() > PdfFrames::MaxPageSide)
+            throw cannotOpen(file, QStringLiteral("its page %1 is %2 by %3 inches, larger than a PDF page can be; the "
+                                                  "file is damaged or made to do harm.")
+                                       .arg(i + 1)
+                                       .arg(QLocale().toString(size.width() / 72, 'f', 0),
+                                            QLocale().toString(size.height() / 72, 'f', 0)));
+    }
+    if (sizes.size() != pageCount)
+        throw cannotOpen(file, QStringLiteral("the reader did not send the size of every page."));
+}
+
+// What one run of the reader sent of a document that can be used: a report that it cannot be
+// is thrown as soon as it is in, and never kept here.
 struct Sent
 {
-    QString error;
-    QString locked; // "none" or "wrong"
     bool documentSent = false;
-    int pageCount = 0;
     QList<QSizeF> sizes;
     QImage page;
 };
@@ -148,12 +187,18 @@
     {
         const QList<QByteArray> values = fields(frame);
         switch (frame.at(0)) {
-        case PdfFrames::Document:
+        case PdfFrames::Document: {
+            // What is wrong with the document as a whole is said here, before any page of it is
+            // waited for: a reader asked for a page of it may fail on that page too, or draw it
+            // until a time limit ends it, in words that say less.
             m_sent.documentSent = true;
-            m_sent.pageCount = values.value(0).toInt();
+            const int pageCount = values.value(0).toInt();
+            checkPageCount(m_file, pageCount);
             for (qsizetype i = 1; i + 1 < values.size(); i += 2)
                 m_sent.sizes.append(QSizeF(values.at(i).toDouble(), values.at(i + 1).toDouble()));
+            checkSizes(m_file, pageCount, m_sent.sizes);
             break;
+        }
         case PdfFrames::Page: {
             const qint64 width = values.value(0).toLongLong();
             const qint64 height = values.value(1).toLongLong();
@@ -170,12 +215,20 @@
             m_lineBytesRead = 0;
             break;
         }
-        case PdfFrames::Locked:
-            m_sent.locked = QString::fromUtf8(values.value(0));
+        // Nothing follows either of these. One without words is passed over: how the reader ends
+        // then says more.
+        case PdfFrames::Locked: {
+            const QString why = QString::fromUtf8(values.value(0));
+            if (!why.isEmpty())
+                throw cannotUnlock(m_file, why);
             break;
-        case PdfFrames::Error:
-            m_sent.error = QString::fromUtf8(values.value(0));
+        }
+        case PdfFrames::Error: {
+            const QString why = QString::fromUtf8(values.value(0));
+            if (!why.isEmpty())
+                throw cannotOpen(m_file, why);
             break;
+        }
         default:
             throw cannotOpen(m_file, QStringLiteral("the reader sent a record of an unknown kind."));
         }
@@ -189,7 +242,8 @@
     Sent m_sent;
 };
 
-// Runs the reader on the file and takes what it sends until it ends.
+// Runs the reader on the file and takes what it sends until it ends, or until it reports that the
+// document cannot be used: the reader is ended then, and the reason thrown.
 Sent run(const QString& file, const QStringList& arguments, const Options& options,
          std::function<void(QImage)> each = {})
 {
@@ -228,50 +282,23 @@
                 throw AppError(Stopped, QStringLiteral("The opening was stopped."));
             if (!running && reader.bytesAvailable() == 0)
                 break;
-            // A page that draws too long, or a reader that waits (a file on a stuck network
-            // share), is ended here; the processor limit ends one that computes too long over
-            // many pages.
+            // No fault of the document has been reported so far, or it would have been thrown
+            // above. A page that draws too long, or a reader that waits (a file on a stuck
+            // network share), is ended here; the processor limit ends one that computes too long
+            // over many pages.
             if (sinceOutput.elapsed() > silenceLimit().count())
                 throw cannotOpen(file, QStringLiteral("reading it took longer than %1 seconds, so the reader was ended; "
                                                       "the file is probably damaged or made to do harm.")
                                            .arg(std::chrono::duration_cast<std::chrono::seconds>(silenceLimit()).count()));
         }
     } catch (...) {
+        // It may still be drawing a page of a document that is already refused.
         reader.kill();
         reader.waitForFinished(-1);
         throw;
     }
     Sent& sent = output.sent();
-    if (!sent.locked.isEmpty()) {
-        if (sent.locked == QLatin1String("wrong"))
-            throw AppError(WrongPassword,
-                           QStringLiteral("%1 is locked, and the password given does not open it.").arg(QDir::toNativeSeparators(file)));
-        throw AppError(PasswordNeeded, QStringLiteral("%1 is locked by a password.").arg(QDir::toNativeSeparators(file)));
-    }
-    // What is wrong with the document as a whole is said first: a reader asked for a page of it
-    // fails on that page too, in words that say less.
-    if (sent.documentSent) {
-        if (sent.pageCount < 1)
-            throw cannotOpen(file, QStringLiteral("the document has no pages."));
-        if (sent.pageCount > PdfFrames::MaxPages)
-            throw cannotOpen(file, QStringLiteral("the document has %1 pages; Kestrova opens documents of course maps of up "
-                                                  "to %2 pages.")
-                                       .arg(QLocale().toString(sent.pageCount))
-                                       .arg(PdfFrames::MaxPages));
-        for (qsizetype i = 0; i < sent.sizes.size(); ++i) {
-            const QSizeF size = sent.sizes.at(i);
-            if (!(size.width() > 0 && size.height() > 0))
-                throw cannotOpen(file, QStringLiteral("its page %1 is damaged (it has no size).").arg(i + 1));
-            if (size.width() > PdfFrames::MaxPageSide || size.height() > PdfFrames::MaxPageSide)
-                throw cannotOpen(file, QStringLiteral("its page %1 is %2 by %3 inches, larger than a PDF page can be; the "
-                                                      "file is damaged or made to do harm.")
-                                           .arg(i + 1)
-                                           .arg(QLocale().toString(size.width() / 72, 'f', 0),
-                                                QLocale().toString(size.height() / 72, 'f', 0)));
-        }
-    }
-    if (!sent.error.isEmpty())
-        throw cannotOpen(file, sent.error);
+    // What the reader reported has been thrown by now: left to judge is how it ended.
     if (reader.exitStatus() == QProcess::CrashExit || reader.exitCode() != 0 || !output.complete()) {
         const QString detail = QString::fromLocal8Bit(lastWords).trimmed().split(QLatin1Char('\n')).last();
         throw cannotOpen(file, QStringLiteral("%1%2.").arg(readerEnding(reader.exitStatus(), reader.exitCode(), runTime.elapsed()),
@@ -279,8 +306,6 @@
     }
     if (!sent.documentSent)
         throw cannotOpen(file, QStringLiteral("the reader ended without a word, so the file is probably damaged."));
-    if (sent.sizes.size() != sent.pageCount)
-        throw cannotOpen(file, QStringLiteral("the reader did not send the size of every page."));
     return std::move(sent);
 }
 
